`page_clip_rect` and `page_clip_blit` spell out the same clipping arithmetic by hand for x and y, and the blit repeats it again for source and destination. A wrong sign or a swapped width and height in one of these near-identical lines would be easy to miss. State the rule for clipping one axis in a single place, with the same results for every input.

Both clip functions do one thing per axis: if the start is negative, they shorten the length by that amount and set the start to zero, then they cut the length at the page's far side. `page_clip_rect` writes this out for x and y. `page_clip_blit` writes it out four times, for x and y against the source and again against the destination, and there each low-end cut also has to move the other rectangle's start. That makes twelve dense lines differing only in variable names and in which page they read, so a mistyped `dy` for `dx` would look perfectly normal.

I want one file-local function, `clip_span`, that clips a start and a length to the range from 0 up to a limit. The only real difference between the two callers is the paired start in a transfer. I could pass that start as another pointer, but `page_clip_rect` has no such value and would need a null or dummy argument. Returning how far the start moved is simpler: the blit adds the result to the opposite start, and the plain rectangle ignores it. Building `page_clip_rect` on top of `page_clip_blit` would also remove repetition, but it would need an invented second page and rectangle.

Order needs some care. The present blit does both axes of each step before the next step, while the new calls finish one axis against one page at a time. This is safe because `sx`, `dx` and `w` never interact with `sy`, `dy` and `h`. Within each axis the sequence stays source start, source end, destination start, destination end. The comment explaining why `sx + w` still fits the source after the destination clip therefore remains true.

Take a blit with `sx` = 4, `w` = 20 and `dx` = -6, where both pages are 100 wide. Today the source checks change nothing, then the negative `dx` raises `sx` to 10, cuts `w` to 14 and sets `dx` to 0. With the helper, the source call returns 0 and the destination call returns 6, which gives the same 10, 14 and 0. For `page_clip_rect`, `x` = -10 and `w` = 50 on a page 100 wide give 0 and 40 both ways.

A rectangle wholly outside must still end with a zero or negative length, because the `w > 0 && h > 0` test relies on that. With `x` = 120 and `w` = 10 on the same page, both forms leave `w` at -20. The arithmetic also has to stay in `int64_t`, so the helper takes 64-bit values throughout. The blitting code in `transform.cpp` returns early on a nonzero result from either function, so the results must not shift. Tests should pin down negative starts on each side of a blit, both on one axis at once, overhang at the far edge, and extreme 32-bit values, with different numbers for x and y so that a swapped axis shows up.

@@ -122,6 +122,17 @@
   }
 }
 
+// Cuts the span of *len from *at down to its part inside 0..limit; the length ends zero or
+// negative when nothing is inside. Returns how far the start moved up, which is how far the
+// start of the paired span in a transfer has to move too.
+int64_t clip_span(int64_t* at, int64_t* len, int64_t limit) {
+  const int64_t cut = *at < 0 ? -*at : 0;
+  *at += cut;
+  *len -= cut;
+  if (*at + *len > limit) *len = limit - *at;
+  return cut;
+}
+
 }  // namespace
 
 int32_t page_stride(int32_t width, int32_t depth) {
@@ -237,10 +248,8 @@
 
 int page_clip_rect(const TPage* page, TRect* r) {
   int64_t x = r->x, y = r->y, w = r->w, h = r->h;
-  if (x < 0) { w += x; x = 0; }
-  if (y < 0) { h += y; y = 0; }
-  if (x + w > page->width) w = page->width - x;
-  if (y + h > page->height) h = page->height - y;
+  clip_span(&x, &w, page->width);
+  clip_span(&y, &h, page->height);
   if (w > 0 && h > 0) {
     // 0 <= x < width and 0 < w <= width - x: every value fits 32 bits.
     *r = TRect{(int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h};
@@ -253,14 +262,11 @@
 int page_clip_blit(const TPage* src, TRect* sr, const TPage* dst, TRect* dr) {
   int64_t sx = sr->x, sy = sr->y, w = sr->w, h = sr->h;
   int64_t dx = dr->x, dy = dr->y;
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (sx + w > src->width) w = src->width - sx;
-  if (sy + h > src->height) h = src->height - sy;
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  if (dx + w > dst->width) w = dst->width - dx;
-  if (dy + h > dst->height) h = dst->height - dy;
+  // A cut at the start on one side moves the start on the other side by as much.
+  dx += clip_span(&sx, &w, src->width);
+  dy += clip_span(&sy, &h, src->height);
+  sx += clip_span(&dx, &w, dst->width);
+  sy += clip_span(&dy, &h, dst->height);
   if (w > 0 && h > 0) {
     // Both rectangles now lie inside their pages (sx + w <= src width still holds after the
     // destination clip at the left: w shrank by as much as sx grew).
